On a screen smaller than its template, a dialog opens cut down to the screen, but its controls stay at their template positions. Anything near the right or bottom edge, often the OK and Cancel buttons, can end up outside the window. When the screen is too small for the template and its frame, the controls should shrink and move in proportion with the dialog, and go back to their exact template places at full size. Icons should keep their size. Dialogs that override OnSize or place controls themselves must keep their own layout, and larger screens should see no change.

DoModal resizes the dialog to FitToScreen(TemplateSize(), this), so on a small screen the window is narrower or shorter than its template. After that, showEvent calls KeepOnScreen, which can shrink the window again once its frame counts. Both calls change only the window. The hook that is told about a new size is OnSize, and its default body is empty, so unless a derived dialog overrides it, every control keeps its template geometry.

A concrete case shows the damage. Take a template that comes to 600 by 300 pixels, with a Cancel button at x 500 and 75 pixels wide, on a screen 480 pixels wide. The dialog opens at most 480 pixels wide, and the button starts 20 pixels beyond its right edge. The user can neither see it nor click it. KeepOnScreen exists so that no button lies beyond the edge of a small screen, but it can only guarantee that for the window itself.

The default OnSize is the right place for the remedy. A dialog with its own layout already overrides it and therefore opts out without any change. If I did the work directly in the resize handling, it would also run for those dialogs and compete with their code. The one case to check is an override that calls CDialog::OnSize first. That call does nothing today, but on a small screen it would then scale the controls before the override places them.

I considered putting the controls in a scroll area, but that would change their parent and the coordinates derived dialogs use when they call setGeometry. Moving only the controls that overflow would pile them on top of their neighbours. Proportional scaling keeps the arrangement of the template and needs nothing except each control's rectangle, the template size and the new client size.

The scaling has to start from the template geometry each time and not from the current geometry. Otherwise rounding errors would build up over several resizes, and the dialog would not return exactly to its template when there is room again. The constructor runs after the controls exist, so it can record each control's geometry there. I store it as a dynamic property on the control, which keeps the class declaration unchanged and ties the record to the widget's lifetime.

A second property holds the geometry that the default layout last gave the control. Some dialogs probably move controls in their own constructor or in OnInitDialog without overriding OnSize, and pulling those controls back to template positions would break them. If any control is not where it was last left, I treat the whole layout as belonging to the dialog and touch nothing. Skipping just the moved control would be worse, because the others would then be scaled around it.

That second record must be read back from the widget after setGeometry. A control with a minimum size can refuse the requested rectangle, and if I stored the request, the next pass would mistake the difference for the dialog's own placement and stop scaling.

I do not want every reduction in size to squeeze the controls. A dialog may deliberately make itself shorter to hide a lower section, and a user may drag it smaller. In both cases the controls stay put today, and that should continue on a screen with enough room. So OnSize first asks whether the template plus the window frame exceeds AvailableScreenSize, separately for width and height. An axis that fits uses the full template extent, which gives a scale of one. An axis that does not fit uses the client extent passed to OnSize.

The frame matters in that test. A template exactly as wide as the screen passes FitToScreen unchanged, and only KeepOnScreen, at show time, trims it by the width of the frame. Adding the difference between frameGeometry and size to the template size covers this. Before the first show that difference is probably zero, but the trimming causes another size change, and OnSize then runs with the real frame.

For each control I map the left and right edges and the top and bottom edges, and derive width and height from the mapped edges. Two controls that share an edge in the template still share it after rounding, which separately rounded widths would not ensure. In the example, assume a frame 8 pixels wide on each side, so the client width is 464. The left edge 500 becomes 387, the right edge 575 becomes 445, and the button is 58 pixels wide and fully inside the dialog.

On a screen 1920 by 1080 the same template fits on both axes, so each edge maps to itself and the button stays at 500 with a width of 75. Setting a geometry that a widget already has changes nothing. If a dialog is run again on a larger screen after a squeezed run, the first size change puts every control back at its recorded template rectangle, provided that the dialog has not moved any of them.

Two details of very small or fixed content need care. A separator one pixel wide could have both edges rounded to the same value and vanish, so a control that had some extent keeps at least one pixel of it. A label showing a pixmap keeps its full size and only its position is scaled, because a narrower label would crop the picture. The cost is that text beside the icon can come slightly closer or overlap by a few pixels, and an icon at the far right could stick out a little. Icons normally stand at the left, so I accept that.

Scaling has a limit: captions are not shortened and the font does not change, so a strongly squeezed button may show only part of its text. It can still be reached and clicked, which is the failure that matters here. Hidden controls are scaled together with the rest, so one that a handler shows later appears in the right place relative to its neighbours.

Tests can use OverrideAvailableScreenSize with a dialog that does not override OnSize. They should pin that a button at the right edge lies inside the dialog's rect on a narrow screen, that it regains its exact template geometry on a large one, and that a dialog resized smaller on a large screen leaves its controls alone. One more case should move a single control in OnInitDialog and check that no control changes on the narrow screen.

@@ -2,27 +2,99 @@
  * Runs a dialog built from a template and sends button clicks, Enter, Escape and Qt's accept and
  * reject through SendCommand. A handler bound to the identifier wins; otherwise IDOK and IDCANCEL
  * reach the virtual OnOK and OnCancel, which by default finish in EndDialog.
+ * On a screen too small for the template, the default OnSize scales the controls down with the
+ * dialog, unless the dialog has placed any of them itself.
  */
 #include "platform/ui/dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "platform/ui/responder.h"
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Properties of a control: where the template put it, and where FitControls last left it.
+constexpr char TEMPLATE_GEOMETRY[] = "dialogTemplateGeometry";
+constexpr char PLACED_GEOMETRY[] = "dialogPlacedGeometry";
+
+void RememberTemplateGeometry(const ControlSet& controls)
+{
+    for (QWidget* control : controls.InOrder()) {
+        control->setProperty(TEMPLATE_GEOMETRY, control->geometry());
+        control->setProperty(PLACED_GEOMETRY, control->geometry());
+    }
+}
+
+// False once the dialog's own code has moved or resized a control.
+bool AreWherePlaced(const ControlSet& controls)
+{
+    for (const QWidget* control : controls.InOrder()) {
+        if (control->geometry() != control->property(PLACED_GEOMETRY).toRect())
+            return false;
+    }
+    return true;
+}
+
+int ScaleEdge(int edge, int room, int full)
+{
+    return room < full ? qRound(double(edge) * room / full) : edge;
+}
+
+// Edges are mapped, so adjacent controls stay adjacent; a thin line keeps at least one pixel.
+QRect ScaleRect(const QRect& home, QSize room, QSize full)
+{
+    const int left = ScaleEdge(home.x(), room.width(), full.width());
+    const int right = ScaleEdge(home.x() + home.width(), room.width(), full.width());
+    const int top = ScaleEdge(home.y(), room.height(), full.height());
+    const int bottom = ScaleEdge(home.y() + home.height(), room.height(), full.height());
+    return QRect(left, top, qMax(right - left, qMin(1, home.width())),
+                 qMax(bottom - top, qMin(1, home.height())));
+}
+
+bool ShowsPixmap(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !label->pixmap().isNull();
+}
+
+// Scales the controls from their template geometry (full) into room, never above it.
+void FitControls(const ControlSet& controls, QSize room, QSize full)
+{
+    if (!AreWherePlaced(controls))
+        return;
+    for (QWidget* control : controls.InOrder()) {
+        const QRect home = control->property(TEMPLATE_GEOMETRY).toRect();
+        QRect target = ScaleRect(home, room, full);
+        // A smaller label would crop its picture.
+        if (ShowsPixmap(control))
+            target.setSize(home.size());
+        control->setGeometry(target);
+        // Read back, since a control's minimum size may have overruled the target.
+        control->setProperty(PLACED_GEOMETRY, control->geometry());
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : TemplateWindow(dialogTemplate, parent, [this](int id) { SendCommand(id); })
 {
     setWindowTitle(dialogTemplate.caption);
+    RememberTemplateGeometry(Controls());
 }
 
 int CDialog::DoModal()
 {
+    // The controls follow in OnSize, which runs when the dialog is shown.
     resize(FitToScreen(TemplateSize(), this));
     // A false return leaves the focus where OnInitDialog put it. isHidden is asked below because
     // isVisible is still false for each control before the dialog is shown.
@@ -77,7 +149,17 @@
     EndDialog(IDCANCEL);
 }
 
-void CDialog::OnSize(unsigned, int, int) {}
+void CDialog::OnSize(unsigned, int cx, int cy)
+{
+    // Only a screen too small for the template and its frame squeezes the controls. A dialog made
+    // smaller by its own code or by hand on a larger screen keeps them in place.
+    const QSize full = TemplateSize();
+    const QSize wanted = full + (frameGeometry().size() - size());
+    const QSize screen = AvailableScreenSize(this);
+    const QSize room(wanted.width() > screen.width() ? cx : full.width(),
+                     wanted.height() > screen.height() ? cy : full.height());
+    FitControls(Controls(), room, full);
+}
 
 void CDialog::accept()
 {
@@ -100,6 +182,7 @@
 void CDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The frame counts from here on, so this may shrink the dialog again and bring another OnSize.
     KeepOnScreen(*this);
 }
 
